The package name tests check the conversions between names and files in the form that ends the process on failure. The Try conversions, which report failure by returning false, have no check here. Nor does anything check that a mounted folder shows up among the known roots or makes its names valid, and that both end with unmounting. Please cover these, along with the helpers that take a package name apart and recognise script and short names. Callers depend on the non-fatal answers, so a regression there should fail a test.

The mounted-folder test registers `/P/` for the scratch folder held in `Plugin`, then converts `/P/A` and `F/B.umap` with `LongPackageNameToFilename` and `FilenameToLongPackageName`. Those are the strict forms: `FPackageName` documents that a name below no mounted root, or a file below no mounted folder, ends the process. The same class declares `TryConvertLongPackageNameToFilename` and `TryConvertFilenameToLongPackageName`, which return a bool and write to an out parameter. Code that handles names typed by a user probably wants those, and this test does not call them.

It would be tempting to treat the strict checks as enough, since the strict forms are probably built on the Try forms. Even if that is so, a strict call cannot show what a caller of the Try form sees on failure. After `UnRegisterMountPoint`, the present lines check that `/P/A` no longer exists as a package, and then that converting it dies with "mounted root". A Try conversion that also died, or that returned true with a stale path, could go unnoticed by these checks. The contract that matters there is a plain false.

I put the new conversion checks into the existing test, because it already has both states: the root mounted, and the same root gone. A separate test would have to repeat the mounting and unmounting for no gain. While `/P/` is mounted, `/P/A` with `.uasset` must give `A.uasset` in the plugin folder, and without an extension it must give the path ending in plain `A`. That second case rests on the documented default of an empty extension, which the strict checks near it leave out. In the other direction, `F/B.umap` must give `/P/F/B`.

The three successful conversions share one variable, `Converted`, and each expects a different value. A call that returned true without writing its output would therefore leave the previous value behind and fail the next comparison. One limit is that `==` on `FString` ignores the case of ASCII letters, so these comparisons pin the parts of a path but not its letter case. That matches the neighbouring checks, and I see no reason to be stricter here.

Mounting has two more effects that callers can observe. `QueryRootContentPaths` should list the root with a slash at both ends, and `IsValidLongPackageName` should accept a name below it. I check that `/P/` is in the list and that `/P/A` is valid while the root is mounted, and that neither holds once it is unmounted. I look only for this one root and do not compare the whole list, because the project and engine roots are in it too, and other tests could leave further roots mounted. Each query gets a fresh array, since the declaration does not say whether the call clears what it is given.

After unmounting, `/P/A` and the plugin's `F/B.umap` must both be refused with false. The empty name belongs with them: the present lines expect the strict conversion of it to die, and the new ones expect the Try conversion to return false. I do not check `Converted` after a failure, because the header makes no promise about it. For the same reason I leave out the optional failure reason of the file conversion. I also leave out converting a bare root, because "gives its folder" does not settle whether a trailing slash comes back.

The remaining helpers work on the text of a name alone, so they fit a small test of their own just before `TakesPathsApart`, which deals with object paths. `/Game/F/BP_X` must split into `BP_X` and `/Game/F`, and `/Game/A` must give `/Game` as its path, which pins that no slash is left at the end even directly below a root.

For `IsScriptPackage` the useful inputs are near misses. `/Game/Script/A` contains `/Script/` but does not start with it, and `/Scripts/A` starts with the same letters but not with the full root. A search anywhere in the name would wrongly accept the first, and a prefix without its closing slash would accept the second. For `IsShortPackageName`, `A` is short, while `Game/A` is not, because any slash disqualifies it and not just a leading one. The comment at the top of the file lists what is checked, so it has to mention the added subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks the package name helpers against a project of its own: which long package names count as
- * valid, how a mounted root maps package names to files and back, and how object and export-text
- * paths are split apart. The fixture points the project file into a scratch directory before each
- * test and clears it again afterwards.
+ * valid, how a mounted root is listed and maps package names to files and back, how script and
+ * short names are recognised, and how package names, object paths and export-text paths are split
+ * apart. The fixture points the project file into a scratch directory before each test and clears
+ * it again afterwards.
  */
 #include "Misc/PackageName.h"
 #include "Containers/StringConv.h"
@@ -55,6 +56,19 @@
 	FPackageName::RegisterMountPoint(TEXT("/P/"), Plugin);
 	EXPECT_EQ(FPackageName::LongPackageNameToFilename(TEXT("/P/A"), TEXT(".uasset")), Plugin / TEXT("A.uasset"));
 	EXPECT_EQ(FPackageName::FilenameToLongPackageName(Plugin / TEXT("F/B.umap")), TEXT("/P/F/B"));
+	// The Try forms give the same answers in Converted. Each expected value differs from the one
+	// before it, so a value left over from the previous call cannot pass.
+	FString Converted;
+	EXPECT_TRUE(FPackageName::TryConvertLongPackageNameToFilename(TEXT("/P/A"), Converted, TEXT(".uasset")));
+	EXPECT_EQ(Converted, Plugin / TEXT("A.uasset"));
+	EXPECT_TRUE(FPackageName::TryConvertLongPackageNameToFilename(TEXT("/P/A"), Converted));
+	EXPECT_EQ(Converted, Plugin / TEXT("A"));
+	EXPECT_TRUE(FPackageName::TryConvertFilenameToLongPackageName(Plugin / TEXT("F/B.umap"), Converted));
+	EXPECT_EQ(Converted, TEXT("/P/F/B"));
+	TArray<FString> MountedRoots;
+	FPackageName::QueryRootContentPaths(MountedRoots);
+	EXPECT_TRUE(MountedRoots.Contains(FString(TEXT("/P/"))));
+	EXPECT_TRUE(FPackageName::IsValidLongPackageName(TEXT("/P/A")));
 	EXPECT_FALSE(FPackageName::DoesPackageExist(TEXT("/P/A")));
 	// The package is then found through the .umap file, and its full path comes back in File,
 	// although a .uasset name was converted above.
@@ -63,11 +77,34 @@
 	EXPECT_TRUE(FPackageName::DoesPackageExist(TEXT("/P/A"), &File));
 	EXPECT_EQ(File, Plugin / TEXT("A.umap"));
 	FPackageName::UnRegisterMountPoint(TEXT("/P/"), Plugin);
+	// The Try forms answer false for what lies below no mounted root.
+	EXPECT_FALSE(FPackageName::TryConvertLongPackageNameToFilename(TEXT("/P/A"), Converted));
+	EXPECT_FALSE(FPackageName::TryConvertLongPackageNameToFilename(TEXT(""), Converted));
+	EXPECT_FALSE(FPackageName::TryConvertFilenameToLongPackageName(Plugin / TEXT("F/B.umap"), Converted));
+	TArray<FString> RemainingRoots;
+	FPackageName::QueryRootContentPaths(RemainingRoots);
+	EXPECT_FALSE(RemainingRoots.Contains(FString(TEXT("/P/"))));
+	EXPECT_FALSE(FPackageName::IsValidLongPackageName(TEXT("/P/A")));
 	EXPECT_FALSE(FPackageName::DoesPackageExist(TEXT("/P/A")));
 	// Once the root is unmounted, and likewise for an empty name, the conversion ends the process
 	// with a message containing "mounted root".
 	EXPECT_DEATH(FPackageName::LongPackageNameToFilename(TEXT("/P/A")), "mounted root");
 	EXPECT_DEATH(FPackageName::LongPackageNameToFilename(TEXT("")), "mounted root");
+}
+
+TEST_F(PackageNameTest, TakesPackageNamesApart)
+{
+	EXPECT_EQ(FPackageName::GetShortName(TEXT("/Game/F/BP_X")), TEXT("BP_X"));
+	EXPECT_EQ(FPackageName::GetLongPackagePath(TEXT("/Game/F/BP_X")), TEXT("/Game/F"));
+	EXPECT_EQ(FPackageName::GetLongPackagePath(TEXT("/Game/A")), TEXT("/Game"));
+	// Only a name that starts with the whole of "/Script/" is a script package.
+	EXPECT_TRUE(FPackageName::IsScriptPackage(TEXT("/Script/Engine")));
+	EXPECT_FALSE(FPackageName::IsScriptPackage(TEXT("/Game/Script/A")));
+	EXPECT_FALSE(FPackageName::IsScriptPackage(TEXT("/Scripts/A")));
+	// A slash anywhere, not just at the start, makes a name no short one.
+	EXPECT_TRUE(FPackageName::IsShortPackageName(TEXT("A")));
+	EXPECT_FALSE(FPackageName::IsShortPackageName(TEXT("Game/A")));
+	EXPECT_FALSE(FPackageName::IsShortPackageName(TEXT("/Game/A")));
 }
 
 TEST_F(PackageNameTest, TakesPathsApart)
